TForm_zeichInfo spells out the link between its grid cells and the stored drawing data more than once. The constructor and Button_okClick each list the four signature date and name pairs, and each list x, y, h and phi in order, while the column headings and the names used in refusal messages are listed separately again. If one list is reordered without the others, values land in the wrong field and nothing reports it. Each pairing should be stated once and used for both showing and storing. What the dialog shows, refuses and stores must stay the same.

The form copies globals into two grids when it opens and copies the grids back when OK is pressed. Those two directions have to agree on which cell belongs to which global. Today that agreement rests on lists that are written by hand at both ends, and nothing ties the ends together.

For StringGrid1, the constructor builds a local array called signatures that holds pairs of string views: ComplDate with ComplName, then the Check, Stand and Row4 pairs. Button_okClick builds another local array, also called signatures, with the same eight globals in the same order, this time as pointers. Swapping two rows in one array would still compile, and pressing OK would then move the check signature into the standard check globals without any message.

StringGrid2 has the same weakness in more places. The order x, y, h, phi stands in kNumberNames, in the column headings passed to NewGrid, in the numbers array of the constructor, and in both numbers and oldNumbers in Button_okClick. All of these have to match by position. A mismatch between numbers and oldNumbers would be especially hard to notice, because it would affect cells that the user never touched.

I want one table per grid at file scope. For the signatures, a row holds two pointers to ShortString<10>, one for the date and one for the name. The constructor can read through the pointers with view() and OK can assign through them, so the pointer form serves both directions, whereas the string views in the constructor could only ever serve one. The addresses of these globals are constant expressions, so the table can be constexpr and does not depend on the order in which globals are initialized.

For the number columns, a row pairs the name with a pointer to a member of TDrawingTextRecord. A plain pointer would not do here, because the same column is applied to different records: the stored record when the grid is filled, and both the stored record and the new one when OK is pressed. With a member pointer, copying an untouched value becomes t.*field = old.*field, and both sides necessarily name the same member. The column headings come from the same names, followed by the literal "Text".

I considered keeping the arrays and adding only a comment that they must match. That would document the risk without removing it. I also considered small functions that return an array of pointers for a given record, but they would need a const and a non-const version, so the order would be written twice again. The member pointer avoids that.

The count of signature rows is also repeated as a bare 4 in three loops, and as row > 3 in DateButtonClick. I derive it from the table with std::size. DateButtons is a std::array of four pointers declared in the class, so its size cannot follow the table. A static_assert comparing the two sizes turns a future mismatch into a compile error instead of an access past the end of DateButtons. The row labels of StringGrid1 stay in the constructor, because the fourth one is read from CadState.CadApprovalLabel4 when the form is built.

Button_okClick has a second, smaller repetition: the ambiguous number and the invalid number each end with setCurrentCell and a return. I move the handling of a typed number into one file-local helper that returns false for a refusal and sets the current cell in a single place. It shows the message first and moves the cursor afterwards, which is the present order. The checks for an untouched cell and for an empty cell stay in the loop, because they need shownNumbers_ and the stored record, and they are not about parsing.

Take "abc" typed in the h cell of the second row. Under the present lines r is 1 and c is 2, the name becomes "row 2, h", the text is not ambiguous, TryTextToFloat returns false, the message reads Invalid Input "abc" !, the current cell becomes (1, 2), and the handler returns before AbortFlag or any global is written. Under the new lines the helper receives the same row, column and text, builds the same name from the h entry of the table, shows the same message, selects the same cell and returns false, and the handler returns at the same point.

An untouched value shows the other path. Suppose the stored x of the first text is 12.3456 and FloatToText shows it as 12.3, with its three significant digits. The trimmed cell text equals the entry in shownNumbers_, so the present lines copy oldNumbers[0], which is 12.3456. The new lines copy old.x through the member pointer, which is again 12.3456. Parsing the shown text would give 12.3, so the comparison has to stay ahead of the helper.

An empty cell that was not shown empty in a stored row still leaves the field at 0, because the new record starts with zero members and the loop continues before the helper is called. A blank cell in a row past DrawingTextCount behaves the same way. The refusal path may leave a partly filled rows vector, as it does now, but that vector is local and is discarded on return.

One detail in the signature cells looks like something to tidy, and I leave it alone. The constructor shows the date with platform::QStringFromDisplay but the name with ShownText, while OK stores both with StoredText. Merging the two conversions could change how a date holding characters outside ASCII appears, so the new loops keep the conversion that each column has today.

DateButtonClick is called from outside the class with row 3, so the bound deserves care. The present test rejects row > 3, and the new one rejects row >= kSignatureRows, which is 4. Row 3 is still accepted and row 4 is still ignored. The comment there names 0..3, so I reword it to refer to the rows of StringGrid1.

Since behaviour is meant to stay the same, the useful tests are round trips with distinct values. One should give all eight signature globals different texts, open the form, press OK, and check that each global is unchanged. Another should store different x, y, h and phi values with more digits than the grid shows, edit only one of them, and check that the edited field alone changes. A third should type an invalid number into a column other than the first and check the message, the current cell and that the stored texts are untouched. With equal values in neighbouring fields, a swapped pair would go unnoticed.

@@ -31,10 +31,39 @@
 
 namespace {
 
-// The first four columns of StringGrid2 are parsed as numbers and the column after them holds the
-// text; the names appear in the refusal messages.
-constexpr int kNumberColumns = 4;  // x, y, h, phi; then the text
-constexpr const char* kNumberNames[kNumberColumns] = {"x", "y", "h", "phi"};
+// One row of StringGrid1: the globals that its Date and Name cells are filled from and stored
+// back to.
+struct SignatureRow {
+  ShortString<10>* date;
+  ShortString<10>* name;
+};
+
+// In the order of the row labels of StringGrid1.
+constexpr SignatureRow kSignatures[] = {
+    {&ComplDate, &ComplName},
+    {&CheckDate, &CheckName},
+    {&StandDate, &StandName},
+    {&Row4Date, &Row4Name},
+};
+constexpr int kSignatureRows = static_cast<int>(std::size(kSignatures));
+static_assert(std::size(kSignatures) == std::tuple_size_v<decltype(TForm_zeichInfo::DateButtons)>,
+              "each signature row has its date button");
+
+// One number column of StringGrid2: its name, used as the column heading and in the refusal
+// messages, and the field of the text record that its cells show and store.
+struct NumberField {
+  const char* name;
+  Extended TDrawingTextRecord::*field;
+};
+
+// The number columns from the left; the column after them holds the text.
+constexpr NumberField kNumberFields[] = {
+    {"x", &TDrawingTextRecord::x},
+    {"y", &TDrawingTextRecord::y},
+    {"h", &TDrawingTextRecord::h},
+    {"phi", &TDrawingTextRecord::phi},
+};
+constexpr int kNumberColumns = static_cast<int>(std::size(kNumberFields));
 
 // A cell that has never been set may have no item; it then reads as empty text.
 QString Cell(const QTableWidget* grid, int row, int column) {
@@ -69,6 +98,26 @@
   grid->setFixedHeight(h);
 }
 
+// The stored record that belongs to a row of StringGrid2; DrawingTexts counts from 1.
+const TDrawingTextRecord& StoredDrawingText(int row) {
+  return DrawingTexts[static_cast<std::size_t>(row + 1)];
+}
+
+// Parses the text typed into a number cell of StringGrid2. A text that reads two ways or is no
+// number is refused: its message is shown, the cursor goes to the offending cell and the result
+// is false.
+bool TakeTypedNumber(QTableWidget* grid, int row, int column, const QString& text, Extended& value) {
+  const std::string typed = platform::DisplayFromQString(text);
+  const std::string name = "row " + IntToText(row + 1) + ", " + kNumberFields[column].name;
+  bool taken = !AmbiguousNumberRefused(name, typed, true);
+  if (taken && !TryTextToFloat(typed, value)) {
+    ShowError("Invalid Input \"" + AnsiToOemText(typed) + "\" !");
+    taken = false;
+  }
+  if (!taken) grid->setCurrentCell(row, column);
+  return taken;
+}
+
 }  // namespace
 
 TForm_zeichInfo::TForm_zeichInfo(QWidget* parent)
@@ -83,15 +132,9 @@
 
   StringGrid1 = NewGrid(this, "StringGrid1", {"Date", "Name"},
                         {"Compl.", "Check", "Stand.", ShownText(CadState.CadApprovalLabel4)});
-  const std::array<std::pair<std::string_view, std::string_view>, 4> signatures = {{
-      {ComplDate.view(), ComplName.view()},
-      {CheckDate.view(), CheckName.view()},
-      {StandDate.view(), StandName.view()},
-      {Row4Date.view(), Row4Name.view()},
-  }};
-  for (int r = 0; r < 4; ++r) {
-    SetCell(StringGrid1, r, 0, platform::QStringFromDisplay(signatures[r].first));
-    SetCell(StringGrid1, r, 1, ShownText(signatures[r].second));
+  for (int r = 0; r < kSignatureRows; ++r) {
+    SetCell(StringGrid1, r, 0, platform::QStringFromDisplay(kSignatures[r].date->view()));
+    SetCell(StringGrid1, r, 1, ShownText(kSignatures[r].name->view()));
   }
   StringGrid1->setColumnWidth(0, 90);
   StringGrid1->setColumnWidth(1, 110);
@@ -99,15 +142,18 @@
 
   QStringList rowHeads;
   for (int r = 1; r <= kMaxDrawingTexts; ++r) rowHeads << QString::number(r);
-  StringGrid2 = NewGrid(this, "StringGrid2", {"x", "y", "h", "phi", "Text"}, rowHeads);
+  QStringList columnHeads;
+  for (const NumberField& number : kNumberFields) columnHeads << number.name;
+  columnHeads << "Text";
+  StringGrid2 = NewGrid(this, "StringGrid2", columnHeads, rowHeads);
   for (int r = 0; r < kMaxDrawingTexts; ++r) {
     // Rows past DrawingTextCount are shown empty, but their empty strings are still appended. This
     // keeps four entries per row in shownNumbers_, so index r * kNumberColumns + c stays valid.
     const bool used = r < DrawingTextCount;
-    const TDrawingTextRecord& t = DrawingTexts[static_cast<std::size_t>(r + 1)];
-    const Extended numbers[kNumberColumns] = {t.x, t.y, t.h, t.phi};
+    const TDrawingTextRecord& t = StoredDrawingText(r);
     for (int c = 0; c < kNumberColumns; ++c) {
-      const QString text = used ? platform::QStringFromDisplay(FloatToText(numbers[c])) : QString();
+      const Extended number = t.*kNumberFields[c].field;
+      const QString text = used ? platform::QStringFromDisplay(FloatToText(number)) : QString();
       SetCell(StringGrid2, r, c, text);
       // The shown text is kept so that OK can tell an untouched cell from an edited one.
       shownNumbers_ << text;
@@ -133,7 +179,7 @@
   // The caption is read once, while DateButtonClick fetches the date anew. A form left open past
   // midnight therefore shows yesterday's caption but writes today's date.
   const QString today = "< " + platform::QStringFromDisplay(TodayText());
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kSignatureRows; ++r) {
     DateButtons[r] = NewFormButton(this, QString("Button%1").arg(r + 1), today);
     DateButtons[r]->setFixedHeight(StringGrid1->rowHeight(r));
     dateButtons->addWidget(DateButtons[r]);
@@ -155,8 +201,8 @@
 }
 
 void TForm_zeichInfo::DateButtonClick(int row) {
-  // Rows outside 0..3 are ignored.
-  if (row < 0 || row > 3) return;
+  // Rows that StringGrid1 does not have are ignored.
+  if (row < 0 || row >= kSignatureRows) return;
   SetCell(StringGrid1, row, 0, platform::QStringFromDisplay(TodayText()));
 }
 
@@ -167,33 +213,21 @@
   // in the grid has passed.
   for (int r = 0; r < kMaxDrawingTexts; ++r) {
     TDrawingTextRecord& t = rows[static_cast<std::size_t>(r)];
-    const TDrawingTextRecord& old = DrawingTexts[static_cast<std::size_t>(r + 1)];
-    Extended* numbers[kNumberColumns] = {&t.x, &t.y, &t.h, &t.phi};
-    const Extended oldNumbers[kNumberColumns] = {old.x, old.y, old.h, old.phi};
+    const TDrawingTextRecord& old = StoredDrawingText(r);
     for (int c = 0; c < kNumberColumns; ++c) {
+      const auto field = kNumberFields[c].field;
       const QString text = Cell(StringGrid2, r, c).trimmed();
       // A stored row whose cell still matches its first-shown text, ignoring surrounding spaces,
       // takes the old value. If the shown text has fewer digits than the stored value, reparsing
       // it would lose those digits.
       if (r < DrawingTextCount && text == shownNumbers_.value(r * kNumberColumns + c).trimmed()) {
-        *numbers[c] = oldNumbers[c];  // left as shown: the stored value keeps all its digits
+        t.*field = old.*field;  // left as shown: the stored value keeps all its digits
         continue;
       }
       // An empty cell leaves the field at the value the vector gave it.
       if (text.isEmpty()) continue;
-      const std::string typed = platform::DisplayFromQString(text);
-      const std::string name = "row " + IntToText(r + 1) + ", " + kNumberNames[c];
-      // Both refusals put the cursor on the offending cell and return with nothing stored, so the
-      // dialog stays open for correction.
-      if (AmbiguousNumberRefused(name, typed, true)) {
-        StringGrid2->setCurrentCell(r, c);
-        return;
-      }
-      if (!TryTextToFloat(typed, *numbers[c])) {
-        ShowError("Invalid Input \"" + AnsiToOemText(typed) + "\" !");
-        StringGrid2->setCurrentCell(r, c);
-        return;
-      }
+      // A refusal returns with nothing stored, so the dialog stays open for correction.
+      if (!TakeTypedNumber(StringGrid2, r, c, text, t.*field)) return;
     }
     // The text column is taken as typed, without any check, for rows beyond DrawingTextCount as
     // well.
@@ -204,16 +238,10 @@
   AbortFlag = 0;
   ReplacementFor = StoredText(Edit_ersatzfuer->text());
   ReplacedBy = StoredText(Edit_ersetztdurch->text());
-  const std::array<std::pair<ShortString<10>*, ShortString<10>*>, 4> signatures = {{
-      {&ComplDate, &ComplName},
-      {&CheckDate, &CheckName},
-      {&StandDate, &StandName},
-      {&Row4Date, &Row4Name},
-  }};
   // Row r of StringGrid1 goes back to the same pair it was filled from in the constructor.
-  for (int r = 0; r < 4; ++r) {
-    *signatures[r].first = StoredText(Cell(StringGrid1, r, 0));
-    *signatures[r].second = StoredText(Cell(StringGrid1, r, 1));
+  for (int r = 0; r < kSignatureRows; ++r) {
+    *kSignatures[r].date = StoredText(Cell(StringGrid1, r, 0));
+    *kSignatures[r].name = StoredText(Cell(StringGrid1, r, 1));
   }
   // All kMaxDrawingTexts rows are passed on, empty ones included.
   StoreDrawingTextRows(rows);
